Calling qzDeleteStockObjects on its own leaves the stock colours and cursors null, and there is no safe way to get them back. The natural counterpart, qzInitializeStockObjects, also replaces the four global lists and the stock fonts, pens and brushes, which are still alive at that point. The old lists and everything in them are then lost.

Make it possible to call qzInitializeStockObjects after qzDeleteStockObjects. It should restore the missing stock colours and cursors and keep the existing lists, fonts, pens and brushes. A call when everything already exists should change nothing. First start-up must work as before.

qzInitializeStockObjects and qzDeleteStockObjects read like a pair, but they do not cover the same objects. The delete function clears the colours and cursors, and its own comment says that the font, pen and brush pointers stay valid until qzDeleteGraphicsObjects deletes the lists. The initialise function assigns everything unconditionally: the lists, the fonts, the pens, the brushes, the colours and the cursors. Running it after the delete function therefore overwrites pointers to objects that are still alive.

The lists are the serious part. `GlobalPenList = new qzPenList` drops the only global reference to the old list, and the same happens to the brush, font and bitmap lists. Pens, fonts and bitmaps that the program made itself are lost from view along with the stock ones. The final clean-up works through the global lists, so it would no longer reach them. An old pen deleted later would probably look for itself in the new list and leave a stale node in the old one.

Take a program that calls qzDeleteStockObjects and then qzInitializeStockObjects, with StockModern12Font at some address F and one bitmap of its own in GlobalBitmapList. Under the present code StockModern12Font ends up pointing to a second font, F is no longer reachable through it, and the new GlobalBitmapList holds the three new cursors but not the program's bitmap. Under the new code StockModern12Font is still F, and the list is the same one, holding the bitmap and the three new cursors. In both cases StockBlackColour goes from null to a colour built from "BLACK".

The objects fall into two groups by lifetime, so I split the function along that line. The lists and the fonts, pens and brushes inside them are made together and die together, so one test decides for the whole group. The seven colours and three cursors are owned individually, so each of them is tested individually. A small template that takes the global by reference does this, in the same style as the existing deleteAndClear, and one form serves both the colour names and the cursor numbers.

For the group test I use StockModern12Font, the first object made after the lists. It is null before the first start-up, and qzDeleteStockObjects leaves it alone. The complete exit has to reset it to null for a full restart to work, and the delete function's comment ties its validity to that exit. Testing a list instead would be nearly equivalent, but if some caller had set up a list of its own beforehand, the stock fonts would then never be made. I prefer a test on a stock object, because that is what this function is there to provide.

An alternative is to make qzDeleteStockObjects remove the fonts, pens and brushes as well, so that the pair becomes symmetric. That would break its documented promise that those pointers stay valid, and device contexts may still hold them. Another alternative is a separate restore function, but it would need a new declaration and would leave the trap in the obvious call. Making the existing call tolerate what already exists avoids both problems.

Order still matters. The lists must exist before the cursors are made, because cursors are bitmaps and belong in GlobalBitmapList, so the group comes first. Colours made from names need GlobalColourDatabase, which qzDeleteStockObjects does not touch. The restored colours and cursors are new objects, so an address saved before the deletion remains invalid. On a first start every test finds null, and the construction sequence is the same as today. The application's own start-up and exit go through qzInitializeGraphicsObjects and qzDeleteGraphicsObjects, so they take that path.

A test should record GlobalPenList, GlobalBitmapList, StockModern12Font and StockLightGreyBrush, then delete and initialise the stock objects. It should check that those four pointers are unchanged and that the colours and cursors are non-null, with StockRedColour giving the same components as before. A second initialise call should leave StockBlackColour and StockArrowCursor at the same addresses. A full exit followed by a full start-up should still give a complete set.

@@ -52,7 +52,19 @@
 qzCursor* StockWaitCursor = nullptr;
 qzCursor* StockCrossCursor = nullptr;
 
-void qzInitializeStockObjects()
+namespace {
+// Makes the object of one global unless it exists already. Takes the pointer by reference, so the
+// global itself is filled; the argument is a colour's name or a cursor's number.
+template <class T, class Argument>
+void makeIfNull(T*& object, Argument argument)
+{
+    if (!object)
+        object = new T(argument);
+}
+
+// Makes the four lists and the stock fonts, pens and brushes, which live as long as their lists.
+// Must not run while these exist: it would lose the lists with every member in them.
+void makeListsAndMembers()
 {
     // These lists have to exist before the first font, pen or brush is made:
     // qzDeleteGraphicsObjects never deletes the stock ones itself, but counts on finding them in
@@ -60,6 +72,7 @@
     GlobalBrushList = new qzBrushList;
     GlobalPenList = new qzPenList;
     GlobalFontList = new qzFontList;
+    // The stock cursors are in this list as well, and join it again when they are made anew.
     GlobalBitmapList = new qzGDIList;
 
     StockModern12Font = new qzFont(12, qzMODERN, qzNORMAL, qzNORMAL, FALSE, nullptr);
@@ -89,18 +102,28 @@
     StockGreyBrush = new qzBrush("GREY", qzSOLID);
     StockMediumGreyBrush = new qzBrush("MEDIUM GREY", qzSOLID);
     StockLightGreyBrush = new qzBrush("LIGHT GREY", qzSOLID);
-
-    StockBlackColour = new qzColour("BLACK");
-    StockWhiteColour = new qzColour("WHITE");
-    StockRedColour = new qzColour("RED");
-    StockBlueColour = new qzColour("BLUE");
-    StockGreenColour = new qzColour("GREEN");
-    StockCyanColour = new qzColour("CYAN");
-    StockLightGreyColour = new qzColour("LIGHT GREY");
-
-    StockArrowCursor = new qzCursor(qzCURSOR_ARROW);
-    StockWaitCursor = new qzCursor(qzCURSOR_WAIT);
-    StockCrossCursor = new qzCursor(qzCURSOR_CROSS);
+}
+}  // namespace
+
+// Makes what is missing and keeps what exists: everything at start-up, only the colours and
+// cursors after qzDeleteStockObjects.
+void qzInitializeStockObjects()
+{
+    // The first object made after the lists stands for all that live and die with them.
+    if (!StockModern12Font)
+        makeListsAndMembers();
+
+    makeIfNull(StockBlackColour, "BLACK");
+    makeIfNull(StockWhiteColour, "WHITE");
+    makeIfNull(StockRedColour, "RED");
+    makeIfNull(StockBlueColour, "BLUE");
+    makeIfNull(StockGreenColour, "GREEN");
+    makeIfNull(StockCyanColour, "CYAN");
+    makeIfNull(StockLightGreyColour, "LIGHT GREY");
+
+    makeIfNull(StockArrowCursor, qzCURSOR_ARROW);
+    makeIfNull(StockWaitCursor, qzCURSOR_WAIT);
+    makeIfNull(StockCrossCursor, qzCURSOR_CROSS);
 }
 
 namespace {
@@ -115,7 +138,7 @@
 }  // namespace
 
 // Leaves the font, pen and brush pointers untouched; they stay valid until qzDeleteGraphicsObjects
-// deletes the lists.
+// deletes the lists. Until then qzInitializeStockObjects can make the colours and cursors again.
 void qzDeleteStockObjects()
 {
     deleteAndClear(StockBlackColour);
